When a data block's stored last-record offset cannot be right, `BlockChain::next()` can accept it without a word. A negative value makes the block count as empty, even if it is not the value an empty block stores. A positive value that falls between two records is rounded down. Both mean that the block header is damaged and that rows may be missing or wrong, so someone checking a table should be told. Please report both cases in `problems()`, naming the block and the offset. The records returned, and the existing messages, should stay as they are.

`BlockChain::next()` learns how many records a block holds from a single field, the signed 16-bit value at byte 4 of the block. That value is the offset of the last record, so a block with n records stores (n - 1) times the record size, and by the same rule an empty block stores 0 minus the record size. The comment on the early return says exactly that about empty blocks, but the code does not check it. Any value below zero takes that return.

The positive side has a similar gap. The count is `lastOffset / header_.recordSize + 1`, and the integer division drops the remainder. An offset that does not fall on a record boundary therefore gives a plausible count, and nothing records that the field was off. Of the values that cannot be right, the code reports only those whose count exceeds `capacity`.

With a record size of 20, a healthy block stores -20, 0, 20, 40 and so on. Suppose data block 3 stores 25. Today 25 / 20 + 1 gives 2, `records` becomes 2 if both records lie in the file, and `problems_` gets no entry for it. Suppose data block 4 stores -7. Today `next()` returns true with `records` at 0, just as it does for a genuine -20, so a block that may be full of rows disappears silently.

These cases matter because the count is the only thing that separates records from stale bytes, as the comment in the over-capacity branch explains. If the field is damaged, the rows taken from the block are doubtful even when the count fits. The caller gets the same rows either way, but it should be able to learn that they rest on a bad value.

I want one rule for both cases rather than two unrelated conditions. Once the count is known, the offset that a block with that many records should store is (count - 1) times the record size. With a count of 0 this formula gives minus the record size, which is the empty-block value. So a small `LastRecord` struct can hold the stored offset, the expected offset and the count, and the field is consistent exactly when the two offsets are equal. For 25 the expected offset is 20, and for -7 it is -20.

Arithmetic needs some care here. I keep both offsets as `std::int32_t`, because the expected value for an empty block is negative and unsigned arithmetic would wrap. The stored value is at most 32767, so for a non-empty block the expected value, which is never greater than the stored one, fits easily. The division still happens only for an offset of zero or more, as it does now. `Num` takes an unsigned 64-bit number, so the signed offset has to go through `std::to_string` directly, or -7 would come out as a huge positive number.

I considered returning zero records for a block whose offset falls between two records, as happens when the count exceeds the capacity. I decide against it. Over capacity, the count is impossible, and reading up to the capacity could bring stale rows in twice. Here the count is possible and the rows may well be good, so dropping them would lose data that people get today. I also don't want to treat the damage as a break in the chain through `stop`, since the next pointer is a separate field and the walk can go on. The check only adds a message and leaves `records` alone.

The over-capacity case needs a decision about double reporting. A garbage offset such as 32767 with a record size of 20 gives a count of 1639 and also leaves a remainder. In a block of 2048 bytes the capacity is (2048 - 6) / 20, which is 102, so the block already gets the message that its records are not read. A second message about the remainder would add nothing, and it would contradict the first one by naming a record as the last. I therefore report the remainder only when the count fits the capacity, and I extend the comment in that branch to say so.

A block cut off by the end of the file is different. That its records are missing from the file and that its offset is off are two independent facts, and the second doesn't follow from the first. If both hold, the block gets both messages, with the existing one first. This falls out naturally if the new check comes after the branches that set `records`.

The wording should give enough to look at the block with a hex viewer. For the example with 25, the message says that data block 3 puts its last record at offset 25, 5 bytes past the start of record 2, and that record 2 is taken as its last. For -7 it says that an empty block stores -20 and that the block is taken as empty. Both follow the lower-case style of the existing messages, with a semicolon before what is done about the problem.

A caller that treats a non-empty `problems()` as damage will now do so for tables that used to pass, which is the intended effect. Tests that build blocks by hand probably store proper offsets, but it still has to be checked that none of them uses an arbitrary negative number for an empty block. If the header's record size is wrong, many blocks can each add an entry. That matches the existing per-block messages, so I don't add a limit.

A test should use a record size of 20 and pin both sides of the rule. Offsets -20, 0 and 20 add no problem and give 0, 1 and 2 records. Offset 25 gives 2 records and one problem that names the block and 25, while -7 gives 0 records and one problem that names -7 and -20. In a 2048-byte block, 2039 is the largest offset that still fits: it gives 102 records and is reported as 19 bytes past the start of record 102. Offset 2040 gives only the existing over-capacity message, and 32767 must also give just that one. A last case puts offset 25 in a block cut off after its first record, expecting 1 record and two problems in the order described.

@@ -9,6 +9,39 @@
 namespace {
 
 std::string Num(std::uint64_t n) { return std::to_string(n); }
+
+// What a data block's header says of its last record. The block stores the
+// record's offset from the first one, so n records give (n - 1) * record size,
+// and an empty block gives 0 - record size.
+struct LastRecord {
+    std::int32_t stored = 0;    // the offset as it stands in the block
+    std::int32_t expected = 0;  // the offset a block of `count` records stores
+    std::uint32_t count = 0;    // 0 = the block is taken as empty
+    bool consistent() const { return stored == expected; }
+};
+
+LastRecord LoadLastRecord(const std::uint8_t* block, std::uint32_t recordSize)
+{
+    LastRecord last;
+    last.stored = static_cast<std::int16_t>(LoadLe16(block + 4));
+    if (last.stored >= 0)
+        last.count = static_cast<std::uint32_t>(last.stored) / recordSize + 1;
+    // Signed, since the offset of an empty block is negative.
+    last.expected = (static_cast<std::int32_t>(last.count) - 1) * static_cast<std::int32_t>(recordSize);
+    return last;
+}
+
+// The problem of a block whose stored offset is not the expected one.
+std::string OffsetProblem(std::uint32_t number, const LastRecord& last)
+{
+    // Not Num(): the offset may be negative.
+    const std::string start =
+        "data block " + Num(number) + " puts its last record at offset " + std::to_string(last.stored);
+    if (last.count == 0)
+        return start + ", where an empty block stores " + std::to_string(last.expected) + "; it is taken as empty";
+    return start + ", " + std::to_string(last.stored - last.expected) + " bytes past the start of record " +
+           Num(last.count) + "; record " + Num(last.count) + " is taken as its last";
+}
 
 }  // namespace
 
@@ -72,10 +105,15 @@
     ++length_;
     following_ = LoadLe16(block.data());
 
-    const auto lastOffset = static_cast<std::int16_t>(LoadLe16(block.data() + 4));
-    if (lastOffset < 0)
-        return true;  // an empty block stores 0 - record size
-    const std::uint32_t count = static_cast<std::uint32_t>(lastOffset) / header_.recordSize + 1;
+    const LastRecord last = LoadLastRecord(block.data(), header_.recordSize);
+    if (last.count == 0) {
+        // Any negative offset reads as empty, but only 0 - record size is
+        // what an empty block stores; another one may hide records.
+        if (!last.consistent())
+            problems_.push_back(OffsetProblem(number, last));
+        return true;
+    }
+    const std::uint32_t count = last.count;
     const std::uint32_t capacity = (size - kDataBlockHeader) / header_.recordSize;
     const std::uint32_t inFile = (available - kDataBlockHeader) / header_.recordSize;
     if (count > capacity) {
@@ -83,6 +121,8 @@
         // records. Past the real ones a block keeps stale bytes, often copies of
         // records that Paradox moved to another block, so reading up to the
         // capacity could bring rows twice; the block's records are left out.
+        // Whether the offset also falls between two records no longer matters
+        // then, so that is not reported on top.
         problems_.push_back("data block " + Num(number) + " claims " + Num(count) + " records but holds at most " +
                             Num(capacity) + "; they are not read");
     } else if (count > inFile) {
@@ -92,6 +132,10 @@
     } else {
         records = count;
     }
+    // The division rounds an offset between two records down. The count is
+    // possible, so the records are still read, but the block is damaged.
+    if (count <= capacity && !last.consistent())
+        problems_.push_back(OffsetProblem(number, last));
     return true;
 }
 
